When a topocentric position request fails, or its instant is replaced by another day because the time tables do not reach it, nothing shows what happened on the way. The caller of a batch gets one error without learning which instant stopped it. Setting the environment variable ORBYX_TRACE_POSITIONS to anything but an empty value or 0 should report on stderr the step and instant that failed while the site was prepared, the batch position of that instant, and the day passed to the engine when the tables were not used. Results and returned errors must stay as they are.

For a topocentric request, turned_request first calls turned_site and then looks at site->orientation.source. If the source is TimeSource::Tables, the instant goes on as given. Otherwise evaluable_instant supplies the instant that is handed on. Both calls can fail, and in both cases the error is returned as it is, so the caller does not learn which of the two steps refused the day.

The batch form adds a second loss of information. check_any_date_positions walks the instants and returns at the first one that turned_request refuses. At that moment the loop knows exactly how far it has come, but the returned error says nothing about the position, because this code adds nothing to it. With a long list of days, the user has to split the list to find the bad one.

The silent replacement is the third gap. When the source is not Tables, the engine receives *evaluable instead of the caller's instant. If the engine then refuses that instant, its message is probably about a day in TT that the caller never passed. Even when the request succeeds, someone who compares two results cannot tell that one of them used a site from outside the tables.

The obvious alternative is to put the index and the step into the returned error. I decide against it. EphemerisError is built through one factory per kind, and the out_of_range factory takes a day, a range and a scale but no free text, so adding context would mean changing the kind or the numbers. The message is also what callers of the native functions see, and existing checks may compare it. A trace that is off by default leaves every returned value and error alone and still gives the details to someone who is investigating.

I make the trace depend on ORBYX_TRACE_POSITIONS. An unset variable, an empty value and the value 0 all mean off. The variable is read once per process, on the first occasion that could produce a trace line, so a later change of the environment has no effect. A request inside the tables that succeeds reaches none of those occasions, so it writes nothing and does not consult the setting. The lines go to stderr, so they do not mix with anything a program writes to stdout. I print days with nine decimals, which is about the resolution of a double near present-day Julian days.

Take a batch of three UTC instants, 2451545.0, 2460000.5 and a NaN day, where the first two are accepted. Today the caller gets only the error for the third. With the trace on, the same error comes back, but stderr first says that turning the site failed at nan utc, followed by the error's own message, assuming that turned_site is what rejects the NaN. Then it says that the batch stopped at instant index 2 of 3 instants. The index needs no counter: sites receives one element per accepted instant, so sites.size() is the zero-based index of the refused one.

Take next a single request for the UTC day 2305447.5, which is far earlier than any leap second, so the source is probably the model. Today the replacement leaves no sign. With the trace on, one line gives 2305447.500000000 utc, the orientation source by its canonical name, and the day and scale that the engine is going to evaluate. A batch writes such a line for each instant outside the tables, so a long historical batch produces much output. I accept that for an opt-in aid, because a summary would hide the day that matters. In some cases the two days may be equal, for example for an instant already in TT, and the line still tells that the tables were not used.

A test should run the same failing batch with the variable unset and with it set to 1, in separate processes because the setting is read once. It should check that the returned error is the same in both, that stderr gets no trace lines in the first case, and that it holds index 2 in the second. A further check should confirm that a request inside the tables writes no trace line even with the variable set.

@@ -7,6 +7,9 @@
  */
 #include "ext/positions/any_date_positions.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "ext/sky/turned_site.hpp"
@@ -18,6 +21,36 @@
 
 bool topocentric(const PositionOptions& options) { return options.origin.kind == OriginKind::Topocentric; }
 
+// Whether to trace topocentric requests on stderr: ORBYX_TRACE_POSITIONS is set to something
+// other than an empty value or 0. Read once per process.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORBYX_TRACE_POSITIONS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The step that refused `instant`, with the error the caller gets.
+void trace_failure(const char* step, const Instant& instant, const EphemerisError& error) {
+    if (!tracing()) return;
+    const std::string_view scale = canonical_name(instant.time_scale);
+    std::fprintf(stderr, "orbyx: %s failed at %.9f %.*s: %s\n", step, instant.julian_day,
+                 static_cast<int>(scale.size()), scale.data(), error.message().c_str());
+}
+
+// The instant the engine gets for `given` when the site was not turned by the time tables.
+void trace_beyond_tables(const Instant& given, const Instant& evaluable, TimeSource source) {
+    if (!tracing()) return;
+    const std::string_view given_scale = canonical_name(given.time_scale);
+    const std::string_view source_name = canonical_name(source);
+    const std::string_view scale = canonical_name(evaluable.time_scale);
+    std::fprintf(stderr, "orbyx: site at %.9f %.*s has orientation source %.*s, engine evaluates %.9f %.*s\n",
+                 given.julian_day, static_cast<int>(given_scale.size()), given_scale.data(),
+                 static_cast<int>(source_name.size()), source_name.data(), evaluable.julian_day,
+                 static_cast<int>(scale.size()), scale.data());
+}
+
 struct TurnedRequest {
     CartesianState site_gcrs;
     Instant evaluable;
@@ -28,10 +61,17 @@
 Result<TurnedRequest, EphemerisError> turned_request(const SpkEphemeris& engine, const PositionOptions& options,
                                                      const Instant& instant) {
     const auto site = turned_site(engine, options.origin.observer, instant);
-    if (!site) return failure(site.error());
+    if (!site) {
+        trace_failure("turning the site", instant, site.error());
+        return failure(site.error());
+    }
     if (site->orientation.source == TimeSource::Tables) return TurnedRequest{site->gcrs, instant};
     const auto evaluable = evaluable_instant(engine, instant);
-    if (!evaluable) return failure(evaluable.error());
+    if (!evaluable) {
+        trace_failure("finding the evaluable instant", instant, evaluable.error());
+        return failure(evaluable.error());
+    }
+    trace_beyond_tables(instant, *evaluable, site->orientation.source);
     return TurnedRequest{site->gcrs, *evaluable};
 }
 
@@ -51,7 +91,14 @@
     evaluable.reserve(instants.size());
     for (const Instant& instant : instants) {
         const auto request = turned_request(engine, options, instant);
-        if (!request) return failure(request.error());
+        if (!request) {
+            // One site was kept per accepted instant, so their count is the index of this one.
+            if (tracing()) {
+                std::fprintf(stderr, "orbyx: batch stopped at instant index %zu (of %zu instants)\n",
+                             sites.size(), instants.size());
+            }
+            return failure(request.error());
+        }
         sites.push_back(request->site_gcrs);
         evaluable.push_back(request->evaluable);
     }
